`fileListCopy` mishandles two situations in a multi-file transfer. A file that matches two masks is in the list twice, so a move copies it, removes the source, and then fails on the second entry. The call then reports failure although the file has arrived. Also, when the progress procedure stops a copy, the remaining files are still started one after another.

Transfer such a file once and give its further entries the same outcome. Let a stop end the whole transfer: files not yet started are marked as not done, and the call returns false. Ordinary failures must still not hold up the other files.

`fileListCopy` treats each entry as if it stood alone. It joins the names, picks one of four copy functions by the two ends, sets `done` from the result, and on a move removes the source. Nothing carries over from one file to the next except `all`. Both problems come from that: the loop does not know that it has met a name before, and it does not know that the user has asked to stop.

The duplicates come from the fill. The comment in the local fill says that in plain mode a file matching two masks is listed for each. With the mask `*.txt;a*` and a single file `a.txt`, the list holds `a.txt` twice. That is legitimate input for `fileListCopy`, and `TDirList` hands its own list straight to this function, so the copy has to cope with it.

Under the present lines, moving that list goes like this. The first entry is copied, `done` becomes true, and `fsUnlink` removes the source, so `deleted` is true. For the second entry the source no longer exists, so the copy normally returns a negative result. `done` becomes false on that entry, `all` becomes false, and the caller is told that the move failed although the only file is in its target folder.

A plain copy of the same list is less harmful but still wrong in spirit, because the file is transferred twice. If the user is asked about an overwrite and declines, the second entry can raise the same question again. One transfer per name removes these cases too.

I could remove the duplicates when the list is filled instead. I decide against it because the fill describes the double listing as its behaviour, and other code may count on the entries as they come. It would also change what the find walk and the file chooser receive. The failure belongs to the transfer, so I solve it there and leave the lists as they are.

The run therefore keeps a map from name to the first entry that had it. When a later entry has the same name, it takes over `done` from the first one and, on a move, `deleted` as well. It does not touch `all`, because the first entry has already contributed its outcome. For the example both entries end with `done` and `deleted` true, and the call returns true.

The map compares names byte for byte. The masks ignore case, but a local folder can hold both `A.txt` and `a.txt` as separate files, and folding them together would silently leave one behind. A file listed twice by one fill should come back with the same spelling each time, so the exact comparison finds it. An ordered scan of the earlier entries would also work, but it grows quadratically with long lists, and a `std::unordered_map` costs only one more include.

The second problem is the stop. The progress contract says that a non-zero answer in phase 1 stops the copy with -998. Today that ends the current file only: `result` is negative, `done` is false, and the loop goes on to the next entry. With `a.txt` and `b.txt` and a procedure that answers 1 after its first block, both files are started, and the user has to stop each of them. With a hundred files that is a hundred stops.

To detect the stop I could compare `termLastError()` with `kTermErrBreak` after a failed copy. That depends on every copy function setting the code and on no older code being left behind. The answer of the progress procedure is the direct evidence, so I pass the copy functions a small relay that calls the caller's procedure with its own user pointer, notes a non-zero answer in phase 1, and returns the answer unchanged. Answers in phases 0 and 2 are relayed without being taken as a stop, because only phase 1 is documented that way.

A caller without a progress procedure must keep getting a null one, since the copy functions probably test for null before calling it. In that case the caller's user pointer is passed through as well, so these calls receive the same arguments as before. A copy from terminal to terminal takes no progress procedure at all, so a stop cannot arise there.

After a stop the loop still visits the remaining entries, but it only marks them. This matters because `done` can already be true before the transfer: a compared terminal listing uses that flag for its own purpose. Leaving the loop at once would let such an entry pass for a copied file. So each file behind the stop gets `done` false and makes the result false, while folders are skipped as before. No further copy runs after the stop, so no later file can replace the last error that the stopped copy has left.

If the procedure answers non-zero after a block and the copy function nevertheless reports success, the file counts as done, and a move removes its source. The files after it are still not started. If that was the last file and no earlier one failed, the call returns true, which is right because every file has arrived. Ordinary failures and a declined overwrite do not set the stop, so the loop tries the next file as it does now.

I put the two ends, the progress pair, the stop flag and the name map into one local class, `ListTransfer`. The choice among the copy functions and the choice of how to remove a source both depend on the same ends, so they move into it and the loop reads as the policy alone. The signature of `fileListCopy` stays as it is. The map holds pointers to entries, which is safe because the loop itself never adds or removes any, and the present range loop already requires the same of a progress procedure.

A test should pin a move of a list filled with overlapping masks: the target exists, the source is gone, both entries have `done` and `deleted` set, and the result is true. A second test should copy two non-empty files with a procedure that answers 1 in phase 1. It should expect one call in phase 0, the second entry not done even when its flag was set beforehand, and a false result. A third should let the first file fail for an ordinary reason and check that the second one is still copied.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/codepage.h"
 #include "core/cpcase.h"
@@ -81,7 +82,7 @@
   for (std::size_t i = 0; i < masks.size(); ++i) {
     int flags = 0;
     // Folders come with the first mask only, or each further mask would list them again; in plain
-    // mode a file that matches two masks is listed for each.
+    // mode a file that matches two masks is listed for each, and fileListCopy transfers it once.
     if (what == kListBoth) flags = (i == 0 ? kDirAllDirs : 0) | kDirMatchingFiles;
     if (what == kListFolders) flags = i == 0 ? kDirMatchingDirs : 0;
     if (what == kListFiles) flags = kDirMatchingFiles;
@@ -240,7 +241,8 @@
     return false;
   }
   for (std::size_t i = 0; i < masks.size(); ++i) {
-    // Later masks lose the folder bit: 3 becomes 1, and 2 becomes 0 and is skipped.
+    // Later masks lose the folder bit: 3 becomes 1, and 2 becomes 0 and is skipped. A file that
+    // matches two masks can come back for each, which fileListCopy allows for.
     const int listed = i == 0 ? what : what & kListFiles;
     if (listed == 0) continue;
     if (!listOnce(list, dir + masks[i], listed, 0, "")) return false;
@@ -326,6 +328,73 @@
 
 namespace {
 
+// One run of fileListCopy. It copies and removes files at the two ends, and remembers which names
+// it has met and whether the progress procedure has asked to stop.
+class ListTransfer {
+ public:
+  ListTransfer(bool fromTerminal, bool toTerminal, FileProgressFn progress, void* user, bool share)
+      : fromTerminal_(fromTerminal),
+        toTerminal_(toTerminal),
+        serverPath_(hostTransferPath()),
+        progress_(progress),
+        user_(user),
+        share_(share) {}
+
+  // True once the progress procedure has stopped a copy of this run.
+  bool stopped() const { return stopped_; }
+
+  // The entry that had this name first, or null when this one is the first. Names are compared
+  // byte for byte, because a local folder can hold both "A.txt" and "a.txt".
+  const FileListEntry* firstOf(const FileListEntry& entry) {
+    const auto place = met_.emplace(entry.name, &entry);
+    return place.second ? nullptr : place.first->second;
+  }
+
+  // Copies one file; a result of 0 counts as success.
+  bool copy(const std::string& source, const std::string& target) {
+    // Without a progress procedure the copy functions get the caller's null and user data as
+    // they are.
+    const FileProgressFn progress = progress_ ? relay : nullptr;
+    void* const user = progress_ ? this : user_;
+    int64_t result = -1;
+    if (fromTerminal_ && toTerminal_) {
+      result = termCopyOnTerminal(source.c_str(), target.c_str());
+    } else if (fromTerminal_) {
+      result = termCopyFromTerminal(source.c_str(), target.c_str(), serverPath_, progress, user);
+    } else if (toTerminal_) {
+      result =
+          termCopyToTerminal(source.c_str(), target.c_str(), serverPath_, progress, user, share_);
+    } else {
+      result = fileCopyLocal(source.c_str(), target.c_str(), serverPath_, progress, user, share_);
+    }
+    return result >= 0;
+  }
+
+  // Removes a moved file at the end it came from.
+  bool removeSource(const std::string& source) {
+    return (fromTerminal_ ? termRemoveFile(source.c_str()) : fsUnlink(source.c_str())) == 0;
+  }
+
+ private:
+  // Hands each call on to the caller's procedure and notes a stop. Only a non-zero answer in
+  // phase 1, after a block, is a stop.
+  static int relay(int phase, intptr_t sizeOrName, int64_t done, void* self) {
+    auto* transfer = static_cast<ListTransfer*>(self);
+    const int answer = transfer->progress_(phase, sizeOrName, done, transfer->user_);
+    if (phase == 1 && answer != 0) transfer->stopped_ = true;
+    return answer;
+  }
+
+  bool fromTerminal_;
+  bool toTerminal_;
+  const char* serverPath_;
+  FileProgressFn progress_;
+  void* user_;
+  bool share_;
+  bool stopped_ = false;
+  std::unordered_map<std::string, const FileListEntry*> met_;
+};
+
 std::string joined(const char* folder, const std::string& name) {
   std::string path = folder ? folder : "";
   // "$" takes no slash, so "$" and "a.txt" join as "$a.txt".
@@ -339,30 +408,32 @@
                   const char* targetFolder, bool toTerminal, bool move, FileProgressFn progress,
                   void* user, bool share) {
   bool all = true;
-  const char* serverPath = hostTransferPath();
+  ListTransfer transfer(fromTerminal, toTerminal, progress, user, share);
   for (FileListEntry& entry : list->entries) {
     if (entry.directory) continue;
+    // A file that matched two masks is in the list twice. The later entry takes over the outcome
+    // of the first, because a move has already removed the source and a copy would only repeat
+    // the work. The first entry has already counted in all.
+    if (const FileListEntry* first = transfer.firstOf(entry)) {
+      entry.done = first->done;
+      if (move) entry.deleted = first->deleted;
+      continue;
+    }
+    // A stop ends the whole run. The files behind it are still marked, because done may come set
+    // from a compared listing.
+    if (transfer.stopped()) {
+      entry.done = false;
+      all = false;
+      continue;
+    }
     const std::string source = joined(sourceFolder, entry.name);
     const std::string target = joined(targetFolder, entry.name);
-    int64_t result = -1;
-    if (fromTerminal && toTerminal) {
-      result = termCopyOnTerminal(source.c_str(), target.c_str());
-    } else if (fromTerminal) {
-      result = termCopyFromTerminal(source.c_str(), target.c_str(), serverPath, progress, user);
-    } else if (toTerminal) {
-      result =
-          termCopyToTerminal(source.c_str(), target.c_str(), serverPath, progress, user, share);
-    } else {
-      result = fileCopyLocal(source.c_str(), target.c_str(), serverPath, progress, user, share);
-    }
-    // A result of 0 counts as success, and a failed file does not keep the others from being
-    // tried.
-    entry.done = result >= 0;
+    // A failed file does not keep the others from being tried, unless the progress procedure has
+    // asked to stop.
+    entry.done = transfer.copy(source, target);
     // A source is removed only after its copy succeeded; a failed removal shows only in deleted,
     // and the file still counts as done.
-    if (entry.done && move)
-      entry.deleted =
-          fromTerminal ? termRemoveFile(source.c_str()) == 0 : fsUnlink(source.c_str()) == 0;
+    if (entry.done && move) entry.deleted = transfer.removeSource(source);
     all = all && entry.done;
   }
   return all;
